The test of the answer table's .spc covers a single easy case: three fields of screen "101", stored in order, written once into an empty place. A .spc with fields out of order, with fields of another screen mixed in, or with part of an older file left behind would still pass or go unnoticed. Please cover field order, rows of other screens, a screen without fields, a field name that is refused, writing again after the screen gains a field, the file name taken from the sheet row, and a file that cannot be written. All existing expectations must stay.

AnswerSpcComesFromTheEntryScreenRows is the test that pins the text of the answer table's .spc. It writes three S_FIELD rows for screen "101" with the codes 0001, 0002 and 0003, calls TabWriteAnswerSpc once, and compares the file 回答.spc with a literal. The literal is exact, which is good, but the rows are so tidy that the comparison proves less than it seems to.

The rows go in already sorted by FLDCODE, and every row has SCRCODE "101". An implementation that reads the rows in storage order, or that ignores SCRCODE altogether, would produce the same file. Yet tab_survey.h promises the fields of screen "101" in FLDCODE order, and it makes the first field the index of the .spc. Order is therefore not cosmetic: if 満足度 came first, the INDEX section would name 満足度 instead of ID.

The cheapest way to close that gap is to change the input and leave the expected text alone. I store 0003 満足度 first, then a field 備考 of screen "102", then 0001 ID and 0002 性別. The expected file still lists ID, 性別 and 満足度, each with width 6, and "ID" under INDEX. With the present rows, a reader without a sort or a filter gives that same text and passes. With the new rows it would begin with 満足度 and also contain 備考, so the comparison would fail.

The second gap is that the file is written only once, into a folder where no 回答.spc exists yet. In real use a screen gains a field and the .spc has to follow. I add 0004 年代 to the same screen, write again, and expect the file to equal the text that TabAnswerSpcOf makes from the fields that TabReadEntryFields returns. Four fields must come back, with 年代 last. I also require that the new text differs from the first one, because otherwise a second call that did nothing would be caught only indirectly.

I prefer comparing the second file with TabAnswerSpcOf to writing out another long literal. The format itself is already fixed by the first literal, so a second copy would only have to be maintained alongside it. The comparison checks something the literal cannot, namely that the written file and the separately callable functions agree on one text.

TabReadEntryFields and TabAnswerSpcOf also have documented edge results that deserve a test of their own. When only screen "102" has a row, reading must return 0 with no fields, and the text for no fields must be empty. I do not check what TabWriteAnswerSpc returns in that situation, because its declaration does not say, and a guess would pin behaviour that nobody has promised.

For a refused name I take the text a"; drop, which the answer source test already uses as a table name that is turned away. The message there speaks of table names and item names together, so the same rule probably serves the field names. The header says that a bad name gives -1 after a message and leaves the fields emptied. The test reads two good fields into the vector first, so that the emptiness afterwards really shows that they were dropped. I check only that a message appears, since the exact wording for a field is not something I can derive from the table case.

The same test then calls TabWriteAnswerSpc with the bad row in place. It must return -1 after a message, and the 回答.spc written earlier from ID and 性別 must read exactly as before. I infer that the writer goes through the same name check before it touches the file; this is probably so, because the header describes its rows as the ones TabReadEntryFields checks. A half-made or emptied .spc would be worse than an outdated one, which makes this the check with the most practical value.

TabWriteFileWhole promises to put the new text beside the path and move it over the old file. I test it directly with a file holding "a longer text that was there before" and then write "short". If the old file were overwritten without being truncated, the result would have "short" at the front and still carry the old tail; the check demands exactly "short". For a failure I use a path inside a folder NOFOLDER that does not exist, and expect -1, one box containing をオープンできません。, no file at that path, and the first file untouched.

There is one more link that is not covered: the name of the .spc file. The answer source test already takes 回答 from the TESK_PAP row into g_survey.answerTable, while the .spc test sets that name by hand. I put one entry field and a TabWriteAnswerSpc call right after the check of answerTable. With the single field ID the file must hold one FIELD line and "ID" under INDEX. This ties the name from the sheet row to the name on disk without a new set-up.

That spot sits in front of a later check that exactly one box was recorded, so whatever I insert must stay silent. Opening a table that is created on the way and writing a row show a message only on failure, and TabWriteAnswerSpc documents a message only with -1. I do not clear the recorder there, because doing so would weaken the later count.

Several tests now need an entry field and a file's contents, so both belong in the fixture. AddEntryField opens S_FIELD through the existing Open, writes one row with FLDRMSU 6, and closes the table again. Closing after each row costs a little time but means that no slot is still open when the program reads the table. FileText reads in a loop until the end, whereas the present code makes one fread of at most 1024 bytes, and it gives "(no file)" when the file is absent, so a missing file shows up as a readable difference.

I keep every width at 6. That is the only width whose result the existing literal proves, and it appears twice in each field's line of the .spc. Different widths would be a tempting extension, but I would first have to check whether the reading limits or adjusts FLDRMSU. Likewise I give the field of screen "102" the code 0009, which no field of screen "101" uses, so that the tests do not depend on how the key of S_FIELD is composed.

Nothing outside the tests changes. The original literal stays character for character, and the assertion that the file can be opened is now covered by the comparison with that literal, since "(no file)" can never equal it. The opening comment of the file names what is tested, so its part about the .spc has to mention the order, the name check and the replacement as well.

@@ -1,6 +1,7 @@
 // The survey tables of a definition file: items taken over from a sheet's TESK_FLD rows, the question text
-// clean-up and the choice columns, the widening upgrades (real and once), the answer table's .spc from screen
-// "101", and the checks of the definition file and the answer source.
+// clean-up and the choice columns, the widening upgrades (real and once), the answer table's .spc from the
+// fields of screen "101" (their order, their names checked, the file replaced whole), and the checks of the
+// definition file and the answer source.
 #include "common/str.h"
 #include "framework/screen/scr.h"
 #include "ocr/sheet/sht_tables.h"
@@ -45,6 +46,31 @@
         int h = db_open(folder.c_str(), "SURVEY", table, DB_KIND_JET, spc, section, "");
         EXPECT_GT(h, 0) << DbBoxes();
         return h;
+    }
+    // Adds a field, 6 wide, to an entry screen of the definition file.
+    void AddEntryField(const char *screen, const char *code, const char *name)
+    {
+        int fields = Open("S_FIELD", "FLDTBL", "FSCRTBL3");
+        db_clear(fields);
+        db_setstr(fields, "SCRCODE", screen);
+        db_setstr(fields, "FLDCODE", code);
+        db_setstr(fields, "FLDNAME", name);
+        db_setint(fields, "FLDRMSU", 6);
+        EXPECT_EQ(db_write(fields), 0) << DbBoxes();
+        db_close(fields);
+    }
+    // The bytes of a file of this test's folder; "(no file)" when it cannot be opened.
+    std::string FileText(const char *name)
+    {
+        FILE *file = fopen((folder + "\\" + name).c_str(), "rb");
+        if (!file)
+            return "(no file)";
+        char buffer[1024];
+        std::string text;
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        fclose(file);
+        return text;
     }
     // The 調査項目 rows read back on a connection of their own: "code name codes|choices|question" lines.
     std::string Items()
@@ -362,6 +388,10 @@
     EXPECT_EQ(std::string(g_survey.answerFolder), folder);
     EXPECT_STREQ(g_survey.answerDatabase, "ANSWERS");
     EXPECT_STREQ(g_survey.answerTable, "回答");
+    // The .spc takes its name from the table the sheet row gave.
+    AddEntryField("101", "0001", "ID");
+    ASSERT_EQ(TabWriteAnswerSpc(), 0) << DbBoxes();
+    EXPECT_EQ(FileText("回答.spc"), "FIELD\n\"\",\"char*\",\"ID\",6,0,0,\"\",6\nINDEX\n\"ID\",\"\"\nEND\n");
 
     // An answer table name that cannot be one is refused before any SQL or file uses it.
     paper = db_openx(folder.c_str(), "SURVEY", "TESK_PAP", DB_KIND_JET, "TESKDATA", "TESK_PAP", "");
@@ -381,24 +411,71 @@
 
 TEST_F(TabSurveyTest, AnswerSpcComesFromTheEntryScreenRows)
 {
-    int fields = Open("S_FIELD", "FLDTBL", "FSCRTBL3");
-    const char *names[][2] = {{"0001", "ID"}, {"0002", "性別"}, {"0003", "満足度"}};
-    for (auto &n : names) {
-        db_clear(fields);
-        db_setstr(fields, "SCRCODE", "101");
-        db_setstr(fields, "FLDCODE", n[0]);
-        db_setstr(fields, "FLDNAME", n[1]);
-        db_setint(fields, "FLDRMSU", 6);
-        ASSERT_EQ(db_write(fields), 0) << DbBoxes();
-    }
-    db_close(fields);
+    // Stored out of order and among them a field of another screen: neither shows in the file.
+    AddEntryField("101", "0003", "満足度");
+    AddEntryField("102", "0009", "備考");
+    AddEntryField("101", "0001", "ID");
+    AddEntryField("101", "0002", "性別");
     StrCopy(g_survey.answerTable, sizeof g_survey.answerTable, "回答");
     ASSERT_EQ(TabWriteAnswerSpc(), 0) << DbBoxes();
-    FILE *file = fopen((folder + "\\回答.spc").c_str(), "rb"); // this test's folder is the work folder
-    ASSERT_TRUE(file);
-    char buffer[1024];
-    std::string text(buffer, fread(buffer, 1, sizeof buffer, file));
-    fclose(file);
+    std::string text = FileText("回答.spc"); // this test's folder is the work folder
     EXPECT_EQ(text, "FIELD\n\"\",\"char*\",\"ID\",6,0,0,\"\",6\n\"\",\"char*\",\"性別\",6,0,0,\"\",6\n"
                     "\"\",\"char*\",\"満足度\",6,0,0,\"\",6\nINDEX\n\"ID\",\"\"\nEND\n");
-}
+
+    // The screen gains a field: the file written again is the text of the fields as they are read now.
+    AddEntryField("101", "0004", "年代");
+    ASSERT_EQ(TabWriteAnswerSpc(), 0) << DbBoxes();
+    std::vector<TabSpcField> fields;
+    ASSERT_EQ(TabReadEntryFields(fields), 0) << DbBoxes();
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[3].name, "年代");
+    EXPECT_EQ(FileText("回答.spc"), TabAnswerSpcOf(fields));
+    EXPECT_NE(FileText("回答.spc"), text);
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+}
+
+// A screen "101" without fields gives no text; a field name that cannot be one gives its message, no fields,
+// and leaves the .spc there as it is.
+TEST_F(TabSurveyTest, EntryFieldsAreCheckedBeforeTheSpcIsWritten)
+{
+    std::vector<TabSpcField> fields;
+    AddEntryField("102", "0009", "備考");
+    ASSERT_EQ(TabReadEntryFields(fields), 0) << DbBoxes();
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(TabAnswerSpcOf(fields), "");
+
+    AddEntryField("101", "0001", "ID");
+    AddEntryField("101", "0002", "性別");
+    ASSERT_EQ(TabReadEntryFields(fields), 0) << DbBoxes();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "ID");
+    EXPECT_EQ(fields[0].width, 6);
+    StrCopy(g_survey.answerTable, sizeof g_survey.answerTable, "回答");
+    ASSERT_EQ(TabWriteAnswerSpc(), 0) << DbBoxes();
+    std::string kept = FileText("回答.spc");
+    EXPECT_EQ(kept, TabAnswerSpcOf(fields));
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+
+    AddEntryField("101", "0003", "a\"; drop");
+    EXPECT_EQ(TabReadEntryFields(fields), -1);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(RecorderBoxes().empty());
+    RecorderClear();
+    EXPECT_EQ(TabWriteAnswerSpc(), -1);
+    EXPECT_FALSE(RecorderBoxes().empty());
+    EXPECT_EQ(FileText("回答.spc"), kept);
+}
+
+TEST_F(TabSurveyTest, AFileIsReplacedWholeOrItsMessageShown)
+{
+    Write("WHOLE.spc", "a longer text that was there before");
+    ASSERT_EQ(TabWriteFileWhole((folder + "\\WHOLE.spc").c_str(), "short"), 0) << DbBoxes();
+    EXPECT_EQ(FileText("WHOLE.spc"), "short");
+    EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
+
+    EXPECT_EQ(TabWriteFileWhole((folder + "\\NOFOLDER\\WHOLE.spc").c_str(), "other"), -1);
+    ASSERT_EQ(RecorderBoxes().size(), 1u) << DbBoxes();
+    EXPECT_NE(RecorderBoxes()[0].text.find("をオープンできません。"), std::string::npos) << DbBoxes();
+    EXPECT_EQ(FileText("NOFOLDER\\WHOLE.spc"), "(no file)");
+    EXPECT_EQ(FileText("WHOLE.spc"), "short");
+}
